Numbers in the mount table that are malformed or too large are accepted and turned into wrong values. A mount id beyond 64 bits wraps around and can equal another mount's id, and stray characters in a device number are ignored. A read of /proc/self/mountinfo that fails partway also yields a shortened table that looks complete. Skip a line whose id does not fit. Keep a mount with an unreadable device number, but report 0:0 for it. Treat a read reported as failed like a file that cannot be read, so callers never act on invented numbers or half a table.

The numbers in a mountinfo line are identities. The header describes `id` as the value that statx() reports in stx_mnt_id, and `major` and `minor` as the device numbers of the files on that mount. A wrong number is therefore worse than a missing one, because it can match a mount or device that has nothing to do with the line. The present conversions can produce such numbers without any sign that something went wrong.

For the id, the loop clears `digits` when it meets a character that is not a digit, and the line is then skipped. It has no check on size, though, and `m.id * 10` plus the next digit is unsigned arithmetic that wraps. The id "18446744073709551652" is 2^64 + 36, so the present code stores 36 and keeps the entry. If a real mount 36 exists, the table then holds two entries with the same id.

The device numbers are handled more loosely still. The `number` lambda passes over every character that is not a digit, so "8x:1" becomes major 8 and minor 1, exactly as "8:1" does. It also wraps: with a 32-bit `unsigned`, "4294967304:1" comes out as 8:1 too. A missing half goes unnoticed as well, since "8:" gives 8:0. In all three cases the caller receives a device number that the line does not state.

One strict conversion can serve both places. I add `ParseNumber`, a small template on the result type, so that the same code fits the `uint64_t` id and the two `unsigned` halves. It uses `std::from_chars`, which reports overflow, takes no sign for unsigned types and ignores the locale. Comparing the returned pointer with the end of the field rejects trailing characters, and an empty field fails as well. Adding overflow checks to the loop and the lambda would also work, but it would leave two hand-written versions of the same rule.

The two failures need different outcomes. An id that is not a number already causes the line to be skipped, and an id that does not fit now joins it, in keeping with the header's promise that lines that do not parse are skipped. For the device number, the existing comment says that an entry without a colon is kept with both numbers at 0. I follow that rule for malformed halves instead of dropping the mount, because its mount point and file system type are still good. Both halves are read into locals and stored only when both succeed, so "8:x" gives 0:0 and not 8:0.

The read has a similar problem. `ss << in.rdbuf()` copies straight from the file buffer, so a failure partway is recorded on `ss` and not on `in`. With libstdc++, a failing read throws inside the buffer, and the insertion operator catches the exception and sets failbit on `ss`. The present code does not look at that state and parses whatever arrived. Testing `in` after the copy would miss the failure, so I test the result of the insertion and return an empty vector, which is what the header promises for a file that cannot be read.

That test has one side effect to consider: inserting from a buffer that yields no characters also sets failbit. An empty file therefore takes the new early return, but an empty table is the right answer for it anyway. The cost of the stricter rule is that a partial table is lost even when its first lines were sound. I accept that, since a caller that walks the result cannot tell that mounts are missing from it.

Tests can cover the parsing through `ParseMountInfo`. An otherwise valid line with the id 18446744073709551652 should yield no entry, while 18446744073709551615, the largest 64-bit value, should be kept exactly. "8:1" should still give 8 and 1, and "8x:1", "8:" and "4294967304:1" should each give one entry with both numbers 0. The failed read is hard to provoke, because `ReadMountInfo` opens a fixed path, so that part probably has to rest on review.

@@ -6,8 +6,10 @@
  */
 #include "platform/MountInfo.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tspot::platform {
 
@@ -27,6 +29,19 @@
   // becomes empty.
   line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   return field;
+}
+
+// Reads the whole field as a decimal number. False, with `out` left as it was, when the field is
+// empty, holds anything but digits or gives a number too large for T.
+template <typename T>
+bool ParseNumber(std::string_view field, T& out) {
+  const char* const end = field.data() + field.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // from_chars is content with leading digits, so "8x" is told from "8" by where it stopped.
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
 }
 
 bool IsOctal(char c) {
@@ -79,14 +94,8 @@
     if (field != "-") continue;
 
     MountEntry m;
-    bool digits = true;
-    for (char c : id) {
-      if (c < '0' || c > '9')
-        digits = false;
-      else
-        m.id = m.id * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!digits) continue;
+    // An id beyond 64 bits is refused too: wrapped around, it could equal another mount's id.
+    if (!ParseNumber(id, m.id)) continue;
     m.root = UnescapeMountField(root);
     m.point = UnescapeMountField(point);
     m.fstype = UnescapeMountField(NextField(line));
@@ -94,16 +103,15 @@
     const std::string_view options = NextField(line);
     m.superOptions = UnescapeMountField(options);
     m.superOptionsListed = std::string(options);
-    // "8:1" gives major 8 and minor 1; without a colon both stay 0 and the entry is still kept.
+    // "8:1" gives major 8 and minor 1. Without a colon, or when either half is not a number that
+    // fits, both stay 0 and the entry is still kept; one half alone would name another device.
     if (const size_t colon = devno.find(':'); colon != std::string_view::npos) {
-      auto number = [](std::string_view numeral) {
-        unsigned n = 0;
-        for (char c : numeral)
-          if (c >= '0' && c <= '9') n = n * 10 + static_cast<unsigned>(c - '0');
-        return n;
-      };
-      m.major = number(devno.substr(0, colon));
-      m.minor = number(devno.substr(colon + 1));
+      unsigned major = 0, minor = 0;
+      if (ParseNumber(devno.substr(0, colon), major) &&
+          ParseNumber(devno.substr(colon + 1), minor)) {
+        m.major = major;
+        m.minor = minor;
+      }
     }
     mounts.push_back(std::move(m));
   }
@@ -115,7 +123,9 @@
   if (!in) return {};
   std::ostringstream ss;
   // Files in /proc report size 0, so the stream is read to its end instead of being sized first.
-  ss << in.rdbuf();
+  // A read that fails partway sets failbit on ss, not on in. The part read so far would pass for
+  // the whole table, so it is dropped. An empty file sets failbit as well and has no mounts.
+  if (!(ss << in.rdbuf())) return {};
   return ParseMountInfo(ss.str());
 }
 
